The board tests mostly drive a pin and then look at that same pin. A board that let a level, an interrupt or a failure of one pin leak to another could therefore pass them. We want the tests to show that pins are independent. A level set on one pin leaves its neighbour's level alone. A raise wakes a program that waits on several pins for the raised pin only, and each pin keeps its own count. Failing or mending one pin does not affect another. Real programs watch several pins at once, so such a mix-up would mislead them.

The weakness is in what these tests observe. They write, raise or break pin 17 and then ask pin 17 what happened. That proves that something arrives, but not that it arrives at the right place alone. If the board kept one level for all pins, or woke every waiter on any raise, most of these lines would still be satisfied.

The level test shows this most simply. After the writes through `set`, the bench is asked for `level 17` and must answer "1". Suppose the board stored a single level for the whole board. The present question still gets "1" and the test passes. If `level 18` is asked as well, that faulty board answers "1" again, while a correct one answers "0", because nobody has driven pin 18. One further question at that point is enough to tell the two boards apart.

The epoll part of `AllWhoWaitAreWoken` has a similar blind spot. It registers only `own`, with an empty data field, and calls `epoll_wait` with room for one event. Even if a second descriptor were registered, a wrongly reported one could not be recognised, since the data says nothing and a second event would not fit. I therefore register the irq node of pin 18 too, store each descriptor in `data.fd`, and give `epoll_wait` room for two events while still expecting exactly 1.

With a raise on pin 17, a correct board then returns 1 event whose flags are `EPOLLPRI` and whose `data.fd` equals `own.get()`. A board that signals both pins either returns 2 events, or may return the neighbour first. In the first case the count fails, and in the second the descriptor fails. I copy `data.fd` into a local before comparing it, because `epoll_event` is a packed structure on some platforms and the assertion macros take their arguments by reference.

Pin 18 has its interrupt enabled in that test although it is never raised. A raise of a pin whose interrupt is not requested is dropped, so leaving pin 18 disabled could hide a leak: the stray interrupt would be thrown away before anyone could notice it. With the interrupt enabled, a stray one has somewhere to show up.

The biggest gap is waiting on several pins through one `poll` call. The existing helper polls a single entry and returns its `revents`, so calling it once per pin would examine the pins one after another. That is not what a program with several inputs does, and it cannot show that one sleeping call is woken by whichever pin is raised. I want a helper that builds one array of `pollfd`, calls `poll` once, and returns all the `revents` in the order of the nodes.

I considered changing the existing helper to take a list, but its callers pass a single node and compare a single `short`, and they read well that way. A separate function, `wait_for_any`, leaves them as they are. It asks for the same `POLLIN | POLLPRI` and has the same default limit. On a timeout each `revents` is 0, so the result is a vector of zeros, which a caller can compare directly. A negative return from `poll` is a different matter, so the helper reports it as a test failure instead of letting it pass for silence.

The new test, `PinsAreIndependent`, uses pins 0, 17 and 18. Pin 0 is the lowest number a pin can have, where a mistake in index arithmetic would tend to show, and 17 and 18 are direct neighbours. I avoid pin 299 because `tell` raises it after every request and relies on its interrupt not being requested. Enabling that pin would break the way the bench knows that a request is finished.

In the loop, each pin in turn is raised with a count of its own: 2 for pin 0, 3 for pin 17 and 4 for pin 18. For pin 17 the waiting thread must get {0, POLLPRI, 0}, and reading that pin must give "3\n". Afterwards a look with limit 0 must find all three quiet. Different counts matter here, because a board that mixed up its counters would be caught by the text even if the wake-up itself were right.

The thread may reach `poll` before or after the raise takes effect, and both orders are legitimate. An untaken interrupt stays pending, so a late call returns at once and an early one is woken. The expected vector is the same either way, and the thread is joined before the count is read, so reading cannot take the event away from it. No sleep or extra synchronisation is needed.

Then all three pins are raised before anyone takes anything, with counts 3, 1 and 5. Reading pin 17 gives "1\n" and must leave {POLLPRI, 0, POLLPRI}, after which pin 0 still shows "3\n" and pin 18 "5\n". This covers the opposite leak, where taking one pin's interrupts clears those of another. A final level change on pin 18 must count as one interrupt there, while pin 17 stays quiet and its level stays "0". That relies on the interrupt configuration counting a rise from 0 to 1, which the level test elsewhere probably already establishes for pin 17.

Failures need the same treatment. In `NodesFailAndAreMended`, once reading `irq` gives "errno 5", polling and reading both fail on pin 17. That is the right moment to raise pin 18 three times and expect `POLLPRI` and "3\n" from it. A board that applied a failure to the node name instead of to the pin would give `POLLERR` and "errno 5" for pin 18. Neither the request nor the result touches what pin 17 has pending, so the checks that follow keep their meaning.

Mending has a scope as well. `mend 17` without a node clears what fails on pin 17, and the last write to its level then succeeds. Nothing there says that it stops at pin 17. Pin 300 fails on poll from the start according to the board description, so after the mend it must still give `POLLERR`. If the request cleared every failure on the board, this wait would instead end at the time limit with 0. I use the default limit, as a failing poll should answer immediately.

All of this stays inside the tests: no request to the bench is new in form, and the existing checks keep their strength. The one check that changes shape is the epoll one, and it becomes stricter, since it still demands one event with `EPOLLPRI` and now also demands the right descriptor. What has to be confirmed by running the suite is that a pin nobody has touched starts at level 0, which the checks on pins 17 and 18 assume.

@@ -107,6 +107,23 @@
     return poll(&entry, 1, limit_ms) > 0 ? entry.revents : short{0};
 }
 
+// The events of several nodes, in the order of the nodes, from a single poll. It returns when at least one
+// node has an event, or at the time limit.
+std::vector<short> wait_for_any(const std::vector<kiv::unique_fd> &nodes, int limit_ms = deadline_ms)
+{
+    std::vector<pollfd> entries;
+    for (const kiv::unique_fd &node : nodes) {
+        entries.push_back({node.get(), POLLIN | POLLPRI, 0});
+    }
+    // A timeout leaves every revents at 0; only an error of poll itself is a failure here.
+    EXPECT_GE(poll(entries.data(), entries.size(), limit_ms), 0);
+    std::vector<short> events;
+    for (const pollfd &entry : entries) {
+        events.push_back(entry.revents);
+    }
+    return events;
+}
+
 // Takes interrupts, as they come, until all that are expected have been taken, by this or other threads.
 // @return How often it was woken, or -1 when a wake-up was missed.
 int take_interrupts(const kiv::unique_fd &irq, std::atomic<long> &taken, long expected)
@@ -176,6 +193,7 @@
         // read_again left the offset of get at the end of "1\n", so a plain read returns 0.
         EXPECT_EQ(read(get.get(), &byte, 1), 0) << "behind the end";
         EXPECT_EQ(bench.ask("level 17"), "1");
+        EXPECT_EQ(bench.ask("level 18"), "0") << "the neighbour was not written";
         bench.tell("level 17 0");
         EXPECT_EQ(read_again(get), "0\n");
         // Only digits are taken; "high" fails with EINVAL.
@@ -239,23 +257,72 @@
         const kiv::unique_fd shared = open_node(17, "irq");
         const kiv::unique_fd own = open_node(17, "irq");
         const kiv::unique_fd epoll(epoll_create1(EPOLL_CLOEXEC));
-        epoll_event wanted = {EPOLLPRI | EPOLLET, {}};
-        EXPECT_EQ(epoll_ctl(epoll.get(), EPOLL_CTL_ADD, own.get(), &wanted), 0);
+        // Pin 18 could take an interrupt too, but it is never raised, so epoll must not report it.
+        enable_interrupt(18);
+        const kiv::unique_fd neighbour = open_node(18, "irq");
+        for (const kiv::unique_fd *const node : {&own, &neighbour}) {
+            epoll_event wanted = {EPOLLPRI | EPOLLET, {}};
+            wanted.data.fd = node->get();
+            EXPECT_EQ(epoll_ctl(epoll.get(), EPOLL_CTL_ADD, node->get(), &wanted), 0);
+        }
         std::vector<std::thread> threads;
         // Two threads poll one descriptor and one polls the other, besides the epoll waiter; a
         // single raise must wake all four.
         for (const kiv::unique_fd *const node : {&shared, &shared, &own}) {
             threads.emplace_back([node] { EXPECT_EQ(wait_for_events(*node), POLLPRI); });
         }
-        threads.emplace_back([&epoll] {
-            epoll_event event = {};
-            EXPECT_EQ(epoll_wait(epoll.get(), &event, 1, deadline_ms), 1);
-            EXPECT_EQ(event.events, EPOLLPRI);
+        threads.emplace_back([&epoll, &own] {
+            epoll_event events[2] = {}; // room for the neighbour, should it be reported
+            EXPECT_EQ(epoll_wait(epoll.get(), events, 2, deadline_ms), 1);
+            EXPECT_EQ(events[0].events, EPOLLPRI);
+            const int woken_by = events[0].data.fd; // a copy, as the structure may be packed
+            EXPECT_EQ(woken_by, own.get());
         });
         bench.tell("raise 17");
         for (std::thread &each : threads) {
             each.join(); // nobody has taken the interrupt
         }
+    });
+}
+
+TEST_F(GpioBoard, PinsAreIndependent)
+{
+    run_on_board([](board_bench &bench) {
+        // The first pin and two neighbours; not pin 299, whose interrupt tell() needs unrequested.
+        const std::vector<int> pins = {0, 17, 18};
+        std::vector<kiv::unique_fd> irqs;
+        for (const int pin : pins) {
+            irqs.push_back(open_node(pin, "irq"));
+            enable_interrupt(pin);
+        }
+        const std::vector<short> quiet(pins.size(), 0);
+        EXPECT_EQ(wait_for_any(irqs, 0), quiet);
+
+        for (std::size_t raised = 0; raised < pins.size(); ++raised) {
+            const std::string pin = std::to_string(pins[raised]);
+            const std::string count = std::to_string(raised + 2); // another one for each pin
+            std::vector<short> expected = quiet;
+            expected[raised] = POLLPRI;
+            std::thread waiting([&] { EXPECT_EQ(wait_for_any(irqs), expected) << "pin " << pin; });
+            bench.tell("raise " + pin + " " + count);
+            waiting.join();
+            EXPECT_EQ(read_again(irqs[raised]), count + "\n") << "pin " << pin;
+            EXPECT_EQ(wait_for_any(irqs, 0), quiet) << "pin " << pin;
+        }
+
+        // Taking the interrupts of one pin leaves those of the others.
+        bench.tell("raise 0 3\nraise 17\nraise 18 5");
+        EXPECT_EQ(wait_for_any(irqs, 0), (std::vector<short>{POLLPRI, POLLPRI, POLLPRI}));
+        EXPECT_EQ(read_again(irqs[1]), "1\n");
+        EXPECT_EQ(wait_for_any(irqs, 0), (std::vector<short>{POLLPRI, 0, POLLPRI}));
+        EXPECT_EQ(read_again(irqs[0]), "3\n");
+        EXPECT_EQ(read_again(irqs[2]), "5\n");
+
+        // A change of level is an interrupt of its own pin only.
+        bench.tell("level 18 1");
+        EXPECT_EQ(wait_for_any(irqs, 0), (std::vector<short>{0, 0, POLLPRI}));
+        EXPECT_EQ(read_again(irqs[2]), "1\n");
+        EXPECT_EQ(bench.ask("level 17"), "0");
     });
 }
 
@@ -275,6 +342,12 @@
         bench.tell("raise 17 12");
         bench.tell("fail 17 irq read");
         EXPECT_EQ(read_again(irq), "errno 5");
+        // The same node of pin 18 works while that of pin 17 fails on poll and read.
+        enable_interrupt(18);
+        const kiv::unique_fd neighbour = open_node(18, "irq");
+        bench.tell("raise 18 3");
+        EXPECT_EQ(wait_for_events(neighbour, 0), POLLPRI);
+        EXPECT_EQ(read_again(neighbour), "3\n");
         bench.tell("mend 17 irq read");
         // Polling still fails, because only reading was mended.
         EXPECT_EQ(wait_for_events(irq), POLLERR) << "only reading was mended";
@@ -286,6 +359,7 @@
         bench.tell("mend 17");
         EXPECT_EQ(wait_for_events(irq, 0), 0);
         EXPECT_EQ(write_node(17, "level", "1"), 0);
+        EXPECT_EQ(wait_for_events(open_node(300, "irq")), POLLERR) << "only pin 17 was mended";
     });
 }
 
